Lua scripts can write broken numbers into the loop lists. The item size on pool and info records (itemX, itemY) accepts zero, negative, NaN and infinite values, although Init refuses a template that is not larger than 0. The info position (posX, posY) and the argument of OnValueChangedScrollbar accept NaN and infinity, which Lua division produces without an error. Such a value should raise a Lua error that names the property or argument and the value received, and should leave the record or list unchanged. Valid numbers must keep working as before.

The two record types expose itemSize and pos to Lua as plain data members. Property with a member pointer creates a setter that assigns whatever float arrives, so `info.itemX = -40` stores -40 and `info.posY = 0/0` stores NaN. OnValueChangedScrollbar is bound straight to the member function, so its argument reaches the list equally unexamined. Nothing in the binding distinguishes a usable layout number from an unusable one.

This matters because the list has a rule for sizes and the binding bypasses it. Init refuses a template that is not wider or higher than 0, logs the refusal and leaves the list as it was. A script that writes the size afterwards can set exactly the value that Init rejects. For positions, the list may find the items in view by a search over records that stand in order along the axis. A NaN position compares false with everything, so it has no place in that order. I expect the symptom to be items that vanish or never recycle, well away from the script line that wrote the number.

The bad values are easy to produce by accident. A script that computes a scroll value as `i / (n - 1)` gets 0/0 for a list with a single item, and Lua returns NaN there instead of raising an error. With i equal to 1 the same expression gives infinity. The list keeps its movement as a float from one frame to the next, so a NaN that gets into it probably stays there. I have not confirmed how the list treats the argument internally, but no scrollbar position corresponds to NaN or infinity, so refusing both at the boundary is right in any case.

I want the error raised in the binding, at the moment of the write. The records are plain structs with public members, so they have no setter of their own where a check could live, and the list would only meet the number later, when it is too late to blame the script line. Clamping is the other option, but turning -40 into some small positive size would hide the mistake and invent a layout nobody asked for. Silently ignoring the write has the same drawback. Bound functions already run inside an exception guard, so a thrown std::invalid_argument should surface as an ordinary Lua error, and engine field conversion uses the same exception type for unsuitable values.

There are two rules. A size must be finite and above 0, which is Init's rule plus the exclusion of infinity. A position or scroll value only has to be finite, because a negative position is legitimate on a panel whose items run either way from its origin. I do not restrict the scroll value to the range 0 to 1, since a script may overshoot slightly today and that is not the fault I am fixing. Both checks return the value they accept, so each setter remains a single assignment, and the throw happens before that assignment, which leaves the old value in place.

The message should use the name the script author typed. The C++ member is itemSize on both axes, but scripts know it as itemX or itemY, so the setter captures the size or pos parameter that BindRecords already receives. Those parameters are const char pointers and the setters outlive the BindRecords call, so the names have to live as long as the binding does. String literals satisfy that, and I state the requirement in the comment above the template so that nobody later passes a temporary string.

Two examples show the difference. With an info record whose itemX is 100, `info.itemX = -40` currently succeeds and the record then reads -40. Afterwards the write raises an error containing "itemX must be a finite number above 0, got -40.000000", and the record still reads 100. `info.itemX = 120` stores 120 both before and after. For the scroll value, `list:OnValueChangedScrollbar(0/0)` currently hands NaN to the list, and afterwards it raises an error before the list is called, while 0.5 is passed on exactly as before.

Conversion to float happens before the checks, and they are written with that in mind. A Lua number too large for a float probably arrives as infinity and is refused, and a positive number too small for a float arrives as 0 and is refused as a size. The index fields and IsShow keep their direct setters, because they are not measurements and follow different rules. If OnValueChangedScrollbar is also a registered method of the type, the binding adds an overload to it, so it still has to be checked that a Lua call reaches the bound version.

Tests should cover both axes, since the names differ. For the pool and the info record, they should write 0, a negative number, NaN and infinity to the size, then assert that an error names the property and that the previous value survives. For the position, they should refuse NaN and infinity but accept 0 and a negative number. For OnValueChangedScrollbar, NaN should raise an error and leave Move() unchanged, and an ordinary value should move the list as it does today.

@@ -1,4 +1,7 @@
 // The Lua surface of both loop lists and their records; fields not listed here are the registered ones.
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "script/bind.h"
@@ -13,9 +16,30 @@
 using engine::ui::UiRect;
 using script::LuaFunctionRef;
 
+// The checks below guard the numbers that go straight from a script into the layout. A refused number
+// raises a Lua error under the name the script used, before anything is written.
+[[noreturn]] void RefuseNumber(const char* name, const char* wanted, float got) {
+    throw std::invalid_argument(std::string(name) + " must be " + wanted + ", got " + std::to_string(got));
+}
+
+// For a position or a scroll value. Lua computes 0/0 and 1/0 without an error, so a NaN or an infinity
+// can arrive here from an ordinary division.
+float CheckFinite(const char* name, float v) {
+    if (!std::isfinite(v)) RefuseNumber(name, "a finite number", v);
+    return v;
+}
+
+// For a size along the axis. Init refuses a template that is not wider (higher) than 0; a size that a
+// script writes later has to meet the same rule.
+float CheckSize(const char* name, float v) {
+    if (!std::isfinite(v) || v <= 0) RefuseNumber(name, "a finite number above 0", v);
+    return v;
+}
+
 // Registers the two record types of one axis. The size and position names are parameters because
 // one C++ member goes by a different script name on each axis: itemSize becomes itemX for axis 0
-// and itemY for axis 1, on the pool and the info type alike.
+// and itemY for axis 1, on the pool and the info type alike. The setters keep the size and position
+// names for their error messages, so both must be string literals.
 template <int Axis>
 void BindRecords(script::Env& env, const char* pool, const char* info, const char* size, const char* pos) {
     using P = LoopScrollItemPool<Axis>;
@@ -23,7 +47,9 @@
     // Item and ItemIndexDic have a getter but no setter, so a script cannot assign these two
     // properties.
     script::Class<P>(env, pool)
-        .Property(size, &P::itemSize)
+        .Property(
+            size, [](const P& p) { return p.itemSize; },
+            [size](P& p, float v) { p.itemSize = CheckSize(size, v); })
         .Property("Index", &P::Index)
         .Property("Init", &P::Init)
         .Property("Item", [](const P& p) { return p.Item; })
@@ -33,8 +59,12 @@
     script::Class<I>(env, info)
         .Property("MouldIndex", &I::MouldIndex)
         .Property("Index", &I::Index)
-        .Property(pos, &I::pos)
-        .Property(size, &I::itemSize)
+        .Property(
+            pos, [](const I& i) { return i.pos; },
+            [pos](I& i, float v) { i.pos = CheckFinite(pos, v); })
+        .Property(
+            size, [](const I& i) { return i.itemSize; },
+            [size](I& i, float v) { i.itemSize = CheckSize(size, v); })
         .Property("IsShow", &I::IsShow)
         .Property("Item", [](const I& i) { return i.Item.get(); }, [](I& i, UiRect* r) { i.Item = r; });
 }
@@ -60,7 +90,11 @@
             },
             script::Defaults(none))
         .Method("UpdatePanel", &L::UpdatePanel)
-        .Method("OnValueChangedScrollbar", &L::OnValueChangedScrollbar)
+        .Method(
+            "OnValueChangedScrollbar",
+            [](L& l, float value) {
+                l.OnValueChangedScrollbar(CheckFinite("OnValueChangedScrollbar value", value));
+            })
         .Method("GetItemNum", [](const L& l, UiRect* item) { return l.GetItemNum(item); })
         .Method("GetNumItemIndex", &L::GetNumItemIndex)
         .Method("GetNumItem", &L::GetNumItem)
